A stock list narrowed by maker, category or department takes one code per level, and an entry like "3,7" is silently read as code 37. Let a comma-separated entry list the stock of those codes together. Product codes stay single, since they are text.

Build turns each entry of codes into one condition, the column followed by "=?", and binds one value for it. For every filter except 1 that value is Utility::NumVal of the whole text. NumVal reads only the digits, "." and "-", so a comma disappears. With filter 2 and the entry "3,7", the query asks for Hin.MakCode=37. The operator gets the stock of an unrelated maker or an empty list, with no hint that the entry was misread.

I split the entry at its commas and compare the column with all the numbers found. "3,7" then gives Hin.MakCode IN (?,?) with 3 and 7 bound. Running Build once per code and joining the results would lose the single ORDER BY and would prepare stock_ repeatedly. Binding the values, instead of writing them into the text, keeps to the way the query already takes its codes. The placeholders and the values come from the same list, so their number and order agree, which matters because parameters are matched by position.

An entry with one code keeps the "=?" condition and the same bound value, so "12" still gives 12. Blank parts are skipped, otherwise "3," would also bring in code 0. An entry with no readable part, such as the empty text, still falls back to NumVal of the whole entry and compares with 0 as today. Filter 1 keeps its single padded text, because a product code is text and could itself contain a comma. Each level is split on its own: filter 4 with "2" and "5,6" gives one Hin.DaiCode and two Hin.ChuCode values.

A test should pin down that "3,7" under filter 2 returns the rows of both makers in product and size order, that "3," equals "3", and that a later level still binds correctly after a list. The codes come from the screen's lookups, so they are probably plain single codes today. Whether the screen lets an operator enter a comma still has to be checked.

@@ -13,6 +13,23 @@
 #include "platform/db/Database.h"
 
 namespace zv::stock {
+
+namespace {
+
+// The values a filter's column is compared with for one entry of the codes, at least one. A product
+// code is one padded text, commas and all; the other codes are numbers, several with commas between
+// them ("3,7"). Blank parts are passed over, and an entry of nothing else reads as 0.
+QVariantList valuesOfEntry(bool product, QString entry) {
+    if (product) return QVariantList() << QVariant(Utility::PadCode13(entry));
+    QVariantList values;
+    for (const QString &part : entry.split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty()) values << QVariant(qlonglong(Utility::NumVal(part)));
+    }
+    if (values.isEmpty()) values << QVariant(qlonglong(Utility::NumVal(entry)));
+    return values;
+}
+
+}  // namespace
 
 const QStringList &StockList::FilterNames() {
     static const QStringList names{"すべての商品", "商品コード", "メーカー", "大分類", "中分類", "小分類", "部門グループ", "部門"};
@@ -74,10 +91,13 @@
     // Stops at the shorter list: filter 5 with only two codes narrows by Hin.DaiCode and
     // Hin.ChuCode and leaves Hin.ShoCode open.
     for (int i = 0; i < filterColumns.size() && i < codes.size(); ++i) {
-        sql_ += QStringLiteral(" AND ") + filterColumns[i] + QStringLiteral("=?");
-        QString code = codes[i];
-        // A product code is compared as padded text, the other codes as numbers.
-        params_ << (filter == 1 ? QVariant(Utility::PadCode13(code)) : QVariant(qlonglong(Utility::NumVal(code))));
+        const QVariantList values = valuesOfEntry(filter == 1, codes[i]);
+        sql_ += QStringLiteral(" AND ") + filterColumns[i];
+        if (values.size() == 1)
+            sql_ += QStringLiteral("=?");
+        else
+            sql_ += QStringLiteral(" IN (%1)").arg(QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        params_ << values;
     }
     sql_ += QStringLiteral(" ORDER BY R.HinCode, R.SizCode");
     stock_.emplace(c, session_.gEigCode, month, day);
